The per-frame ground cover benchmark has a goal of well under 100 microseconds, but it reports one average over a moving eye. Along that path blocks are sometimes opaque, sometimes fading and sometimes out of sight, so the figure hides the dearest case and does not say how many blocks were visible. We want separate frame timings with every block opaque, every block fading and every block out of sight. Each frame timing should report its average visible blocks. The moving-eye run keeps its name and path, and the block count should be settled before timing starts.

The present benchmark builds its blocks, marks each one with `ZN_CLUSTER_CELL_LIGHT`, and then times frames in which a single eye at `(eye, -eye)` fades all of them. The eye steps by 37 up to 3034 and returns to 0, so the path has 83 positions. The only counter at the end is the number of blocks, and the time is an average over whatever part of the path the run covers.

That average mixes three different workloads. `ZnClusterCellFade` sets the part colour only when the alpha changes, so an opaque block that stays opaque costs little in the fade but still takes the texture transform. A block in the fade band pays for the colour as well as the transform. A block with alpha 0 skips the transform altogether. These differences matter when the result is held against a goal of 100 microseconds.

One block shows the effect. Suppose its centre is at (192, 192), which is probably where the block of corner cell (0, 0) lies with cells of 96 units. With the eye at 0 the distance is about 272, below `ZN_CLUSTER_NEAR` at 1440, so the block is opaque. With the eye at 1110 the distance is about 1593, inside the band. With the eye at 3034 it is about 4299, beyond `ZN_CLUSTER_FAR` at 2208, and the block should drop out. All three frames go into the same figure today, with nothing in the output to tell them apart.

I want one timing for each range: from 0 to `ZN_CLUSTER_NEAR`, from there to `ZN_CLUSTER_FAR`, and from there to twice that distance. Using the constants as benchmark arguments keeps the ranges tied to the fade's own limits, and the argument names `from` and `to` make each output row readable. If someone moves the limits later, the ranges follow.

The obvious approach is to park a single eye somewhere suitable, but that does not work for the full window. The window is 48 cells of 96 units wide, which is 4608, while twice the far distance is 4416. An eye at the centre therefore cannot reach the corner blocks, and no other position can reach all of them either. A single eye would bring back the very mixture that I am trying to separate.

Instead, I place the eye relative to each block's own `centreX` and `centreY`. Every block then sees the same distance in a given frame. This is not a view that a player could have, but it isolates the cost of each range and gives an upper case for the fade band. The moving eye stays as the realistic counterpart, so both kinds of answer are available.

Within a range the distance still has to change from frame to frame, because a constant distance in the band would leave the alpha unchanged and miss the colour update. I use 16 distances at the middles of equal steps. In the band they run from 1464 to 2184, 48 units apart. If the fade is linear, which is likely, that moves the alpha by about 16 at each step, and the return from the last distance to the first changes it too.

Taking the middles of the steps also keeps every sample off the limits. I would rather not depend on whether a distance of exactly 2208 yields alpha 0, or on how the fade rounds there. The opaque range runs from 45 to 1395, and the out-of-sight range from 2277 to 4347, so both are clear of the band at either end.

The visible count needs some care about where it is taken. Averaging it over the timed frames would make it depend on how many iterations the library chooses, and a run that stops partway round the path would give a slightly different number. I count over one full untimed turn instead: the whole eye path for the moving run, and all 16 distances for a range. The counter is then the same however long the timed part lasts.

For the moving eye, the turn ends when the eye is back at exactly 0. That comparison is safe because the wrap assigns `0.0f` rather than arriving there by arithmetic. The timed part then starts from the same eye value as it does today, so its path is unchanged. The one difference is that the blocks have already been faded once, which takes any first-frame cost out of the timing.

The timed loop also has `b < Blocks()` as its condition, so `Blocks()` is evaluated again for every block. That function probably checks the smoke setting on each call, and such a check is no part of drawing ground cover. I read the count once before timing and pass it in. The moving-eye figure may fall a little as a result, so old and new numbers are not strictly comparable.

Three pieces are worth sharing. Building the lit blocks moves into `Device`, because both benchmarks need the same set. The fade of all blocks becomes one function that returns the number of visible ones, so the order that matters, with the fade before the alpha is read, is written in one place. The eye's step becomes a small function because the counting turn and the timed loop must follow the same path. The count of visible blocks adds one increment per visible block to the timed work, which is negligible next to the fade call.

I keep the wind update once per frame in the new timings as well. Leaving it out would make those rows slightly cheaper than the frame that the goal describes, and a comparison with the moving-eye row would then mix two differences. The existing benchmark name and its `blocks` counter remain, so a filter on that name still selects it.

No unit test fits here, but the counters give a direct check. In a full run of 144 blocks I expect `visible` to be 144 for the opaque range and 0 beyond the far distance. The band should show 144 as well if the fade is linear, since even at 2184 the alpha would be about 8. A smoke run should show the same pattern with its smaller block count. A moving-eye value between those extremes would confirm that its average really does mix the cases.

@@ -1,6 +1,7 @@
 // Clustered ground cover and the Zones chunk: one block of 80 instances built into a merged model
 // against a plain copy of the same row data; the fade and wind of 144 built blocks per frame on the
-// recording device (the goal is well under 100 microseconds); the import of 5,000 zones against a
+// recording device (the goal is well under 100 microseconds), once along a moving eye and once for
+// each range of the fade; the import of 5,000 zones against a
 // copy of the chunk; and the conversion of 5,000 stored zones of 50 vertices, which computes every
 // zone's coverage. QZ_BENCH_SMOKE=1 takes 8 instances, 12 blocks and 50 zones.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,12 @@
 // A square 196608 units on a side, centred on the origin. The zone grids below are laid out to
 // stay inside it.
 const float kRect[4] = {-98304.0f, -98304.0f, 98304.0f, 98304.0f};
+
+// The eye of the next frame. It steps by 37 up to 3034, the first value over 3000, then returns to
+// 0, so the distances keep changing and repeat every 83 frames.
+float NextEye(float eye) {
+    return eye > 3000.0f ? 0.0f : eye + 37.0f;
+}
 
 // Owns the recording device and one cluster state with a single usable record, number 1, which
 // every item from Items() names.
@@ -77,6 +84,21 @@
             items.push_back({1, {float(i % 9) * 40.0f, float(i / 9) * 40.0f, -5.0f}, {0, 1, 0}, {0, 0, -1}});
         return items;
     }
+    // Builds the first Blocks() cells of the window, all of them lit.
+    void BuildBlocks() {
+        const std::vector<ZnClusterItem> items = Items();
+        for (u32 b = 0; b < Blocks(); ++b) {
+            IZones::ClusterCell& cell = state.cells[b];
+            // Blocks lie 4 apart in rows of 12: block 0 is at (-24, -24) and block 143 at (20, 20).
+            // The casts to i32 come before the subtraction, since in unsigned arithmetic 0 - 24
+            // would wrap.
+            ZnClusterCellBuildFrom(&state, i32(b % 12) * 4 - 24, i32(b / 12) * 4 - 24, u32(items.size()),
+                                   items.data(), &cell);
+            // Set by hand once the block is built, so that the texture transform runs for every
+            // block that is still visible.
+            cell.flags |= ZN_CLUSTER_CELL_LIGHT;
+        }
+    }
 };
 
 void BM_ZnClusterBlockBuild(benchmark::State& state) {
@@ -110,39 +132,77 @@
 }
 BENCHMARK(BM_ZnClusterPlainRowCopy)->Unit(benchmark::kMicrosecond);
 
+// Fades the first `count` blocks and returns how many of them are visible. The eye is one point for
+// all blocks or, with fromCentre, an offset from the centre of each block.
+u32 FadeBlocks(ZnClusterState* state, u32 count, float eyeX, float eyeY, bool fromCentre) {
+    u32 visible = 0;
+    for (u32 b = 0; b < count; ++b) {
+        IZones::ClusterCell& cell = state->cells[b];
+        const float x = fromCentre ? cell.centreX + eyeX : eyeX;
+        const float y = fromCentre ? cell.centreY + eyeY : eyeY;
+        // The fade comes first because the next line reads the alpha of this frame; a block with
+        // alpha 0 skips the transform.
+        ZnClusterCellFade(&cell, x, y);
+        if (!cell.alpha) continue;
+        ++visible;
+        if (cell.flags & ZN_CLUSTER_CELL_LIGHT) ZnClusterCellTexTransform(&cell);
+    }
+    return visible;
+}
+
 // A frame: every block fades by the moving eye, the lit ones take their texture transform, and the
 // wind constant is set once.
 void BM_ZnClusterFadeAndDrawOfAllBlocks(benchmark::State& state) {
     Device d;
-    const std::vector<ZnClusterItem> items = d.Items();
-    for (u32 b = 0; b < Blocks(); ++b) {
-        IZones::ClusterCell& cell = d.state.cells[b];
-        // Blocks lie 4 apart in rows of 12: block 0 is at (-24, -24) and block 143 at (20, 20).
-        // The casts to i32 come before the subtraction, since in unsigned arithmetic 0 - 24 would
-        // wrap.
-        ZnClusterCellBuildFrom(&d.state, i32(b % 12) * 4 - 24, i32(b / 12) * 4 - 24, u32(items.size()),
-                               items.data(), &cell);
-        // Set by hand once the block is built, so that the texture transform below runs for every
-        // block that is still visible.
-        cell.flags |= ZN_CLUSTER_CELL_LIGHT;
-    }
+    d.BuildBlocks();
+    const u32 blocks = Blocks();
     float eye = 0;
-    for (auto _ : state) {
-        // The eye steps by 37 up to 3034, the first value over 3000, then returns to 0, so the
-        // distances keep changing and repeat every 83 frames.
-        eye = eye > 3000.0f ? 0.0f : eye + 37.0f;
-        for (u32 b = 0; b < Blocks(); ++b) {
-            IZones::ClusterCell& cell = d.state.cells[b];
-            // The fade comes first because the next line reads the alpha of this frame; a block
-            // with alpha 0 skips the transform.
-            ZnClusterCellFade(&cell, eye, -eye);
-            if (cell.alpha && (cell.flags & ZN_CLUSTER_CELL_LIGHT)) ZnClusterCellTexTransform(&cell);
-        }
+    // One untimed turn of the path counts the visible blocks, so the average does not depend on how
+    // many frames are timed.
+    u32 frames = 0, visible = 0;
+    do {
+        eye = NextEye(eye);
+        visible += FadeBlocks(&d.state, blocks, eye, -eye, false);
+        ++frames;
+    } while (eye != 0.0f);
+    state.counters["visible"] = double(visible) / double(frames);
+    for (auto _ : state) {
+        eye = NextEye(eye);
+        benchmark::DoNotOptimize(FadeBlocks(&d.state, blocks, eye, -eye, false));
         ZnClusterWind(&d.state, 1.0f / 60.0f, 1.0f);
     }
     state.counters["blocks"] = double(Blocks());
 }
 BENCHMARK(BM_ZnClusterFadeAndDrawOfAllBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every block in one range of distances: opaque, fading or out of sight. The
+// window is wider than twice ZN_CLUSTER_FAR, so each block gets an eye of its own.
+void BM_ZnClusterFadeInRange(benchmark::State& state) {
+    Device d;
+    d.BuildBlocks();
+    const u32 blocks = Blocks();
+    const float from = float(state.range(0)), to = float(state.range(1));
+    // The middles of 16 equal steps, so that no distance falls on an end of the range.
+    float distances[16];
+    u32 visible = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        distances[i] = from + (to - from) * (float(i) + 0.5f) / 16.0f;
+        visible += FadeBlocks(&d.state, blocks, distances[i], 0.0f, true);
+    }
+    state.counters["visible"] = double(visible) / 16.0;
+    u32 step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FadeBlocks(&d.state, blocks, distances[step++ % 16], 0.0f, true));
+        ZnClusterWind(&d.state, 1.0f / 60.0f, 1.0f);
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_ZnClusterFadeInRange)
+    ->ArgNames({"from", "to"})
+    ->Args({0, i64(ZN_CLUSTER_NEAR)})
+    ->Args({i64(ZN_CLUSTER_NEAR), i64(ZN_CLUSTER_FAR)})
+    ->Args({i64(ZN_CLUSTER_FAR), 2 * i64(ZN_CLUSTER_FAR)})
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds the chunk that the import and the plain copy share: one definition and twelve-sided
 // zones. Rectangles and coverage are constants here, not computed from the polygons.
